Several checks in the position-change tests pass even when the input they describe does nothing. The page down is sent from the last position, the player dragged there and back is never seen to leave, and the drag released on its own box never shows that a drag began. The comparisons of unwritten records also cover only some players. Make these checks fail when the input is ignored or another player's record is written, and also cover a sixth player arriving by drag and the screen reopened after Cancel. Keep the existing checks.

The tests I am looking at make two kinds of claims. Some say that an input changes something, and those hold up well, because the expected list or value differs from the one before. Others say that something stays as it is, and several of those have a hole: the expected result is also what comes out when the input never reaches the window.

The clearest case is player 8 in the OK test. He is dragged from the pitcher's box to left field, then dragged back, and after OK his record is compared with the copy taken beforehand. The comment says that a round trip which cost him rating points would show there. That is only true if there was a round trip, and nothing between the two drags confirms one.

Suppose the first drag is lost. Left field then still holds just player 12, so row 1 of that box belongs to nobody, and the second click and drag pick up nobody. Player 8 is still listed as a pitcher, OK has nothing to write for him, and the comparison gives 0. The test passes without exercising what it describes. If the lists are read between the steps, left field must be 12, 8 after the first drag, and a lost drag gives 12 alone and fails at that point.

The scroll test has the same weakness in a smaller form. One line down takes the first visible row from 0 to 1, and 1 is also the top of the range checked just above. The page down is then sent from 1 and expected to leave 1. A window that clamps the request gives 1, and so does a window that ignores page requests altogether.

To separate those two outcomes, the page down has to start from a place where it can move. I send one line up, expect 0, then send the page down again and expect 1. A handler that clamps gives 1, 1, 0, 1 over the four requests, while one that ignores page down gives 1, 1, 0, 0 and fails on the last. The first page down stays, because stopping at the end of the range is still worth checking. The sequence also ends at 1, which matters because the row clicks that follow count from a box scrolled by one.

The third case is the drag released on its own box. The list is expected to remain 0, 4, 5, which is equally true if the press or the pointer moves were dropped. I want evidence that a drag was in progress. ConvertState carries a dragging flag, and Drag already accepts release = false, which leaves the button down at the target. So I can take the player over the shortstop box, check the flag while he is held there, and only then bring him home and let go.

I considered checking the flag during the short drag inside the box instead. That ties the test to the exact moment at which a movement within one box counts as a drag, which is not what this test is about. Holding the player over another box is unambiguous, so I leave the short drag as it is and add the longer path after it. The flag is probably set once the pointer has gone CONVERT_DRAG_DISTANCE, 15 pixels, from the press, and the way to another box is far longer than that.

The longer path needs the pointer to move a second time with the button still down, and a release that can be called separately. Both pieces already exist inside Drag, as the four-step loop and the final button-up. Splitting them into Glide and Release lets Drag keep the same sequence of input for its present callers, including the message draining after each step. The alternative, copying the loop into the test, would leave two places that must agree on how a pointer path is made.

After the player has come home, the same press and drag released over shortstop makes a good counterpart. Player 0 must now arrive, so shortstop becomes 6, 7, 3, 2, 1, 0 and second base becomes 4, 5. It also gives meaning to the check just above that five players show no bar: with six players the shortstop bar has to appear. CONVERT_VISIBLE_ROWS is 5, so the sixth player is exactly the boundary. For the same reason I check that the second base bar is visible before the run leaves, so that its later absence is a real change.

The record comparisons have a different gap, which is coverage. Before OK only the position of player 1 is read, although the comment says that nothing is written. After OK only players 8 and 15 are compared, although player 9 is the only one who ends up in a different box. If committing also lowered a value of player 3, for example, the present checks would not look at him at all.

I therefore compare the whole team record by record, with room to leave out the one player who is meant to change. With 9 left out, a write to player 3 makes his memcmp nonzero, and the message carries his index. Players 8 and 15 remain covered, since they are simply two of the records in the loop. A single memcmp over the team, as the Cancel test does today, cannot skip player 9 and does not say whose record differs, so the loop suits both tests better.

The rules of the position change support these expectations: only a listed player whose box differs from his position is altered by OK, and nothing is written before it. The comparison uses a copy of the team taken before the screen opens, in the drag test as in the other two. That also covers opening the screen, and the Cancel test already relies on opening leaving the records alone.

For Cancel, the team comparison is sound but it stops at the records. The day's command is never used by this screen, so command_used must still be 0 after Cancel just as after OK. I also open the screen again and expect shortstop 6, 7 and right field 14. That shows that the cancelled move of player 6, which was really in the lists before Cancel, has not survived in the window's own state.

What still deserves care is the golden image at the end of the scroll test. The extra requests end with the same first row as before and come before the clicks that make the selection, so the picture should be the same. The new expectations follow from the window's documented rules and from values the tests already establish, with the dragging flag being the one piece of state read here for the first time. All of it stays inside the test code, and no behaviour of the screen itself is touched.

@@ -114,21 +114,28 @@
     if (key) platform::Headless_KeyUp(key);
     platform::Headless_RunUntilIdle();
   }
-  static void Drag(POINT from, POINT to, bool release = true) {
-    platform::Headless_MouseMove(from.x, from.y);
-    platform::Headless_RunUntilIdle();
-    platform::Headless_MouseDown(from.x, from.y);
-    platform::Headless_RunUntilIdle();
+  // Moves the pointer in four steps and leaves the button as it is.
+  static void Glide(POINT from, POINT to) {
     for (int step = 1; step <= 4; ++step) {
       // Multiplying before dividing makes step 4 land exactly on the target: from 0 to 50 the
       // stops are 12, 25, 37 and 50.
       platform::Headless_MouseMove(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
       platform::Headless_RunUntilIdle();
     }
-    if (release) {
-      platform::Headless_MouseUp(to.x, to.y);
-      platform::Headless_RunUntilIdle();
-    }
+  }
+  static void Release(POINT p) {
+    platform::Headless_MouseUp(p.x, p.y);
+    platform::Headless_RunUntilIdle();
+  }
+  // With release false the button is still down at the target, so a test can look at the drag
+  // under way, lead it on with Glide and end it with Release.
+  static void Drag(POINT from, POINT to, bool release = true) {
+    platform::Headless_MouseMove(from.x, from.y);
+    platform::Headless_RunUntilIdle();
+    platform::Headless_MouseDown(from.x, from.y);
+    platform::Headless_RunUntilIdle();
+    Glide(from, to);
+    if (release) Release(to);
   }
   static void Command(int id) {
     SendMessageA(Client(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -140,6 +147,18 @@
     // reads another box.
     for (int k = 0; k < S().lists.count[position]; ++k) out.push_back(S().lists.list[position][k]);
     return out;
+  }
+  // Sends the window the request that its scroll bar would send.
+  static void Scroll(HWND bar, int request) {
+    SendMessageA(Client(), WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
+  }
+  // Compares every record of the team with a copy taken earlier and names the player who differs.
+  // `moved` is the one player left out, -1 for nobody.
+  static void ExpectUnchanged(const std::array<PlayerRecord, TEAM_PLAYERS>& before, int moved = -1) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i == moved) continue;
+      EXPECT_EQ(std::memcmp(&P(i), &before[static_cast<std::size_t>(i)], sizeof(PlayerRecord)), 0) << "player " << i;
+    }
   }
   static void ExpectGolden(const char* name) {
     platform::Headless_RunUntilIdle();
@@ -170,11 +189,18 @@
   EXPECT_EQ(high, 1);
   EXPECT_EQ(page, 5);
   EXPECT_FALSE(IsWindowVisible(S().bars[Convert_SlotOfPosition(POS_SHORTSTOP)]));
+  const int slot = Convert_SlotOfPosition(POS_SECOND_BASE);
   // One line down shows rows 1 to 5.
-  SendMessageA(Client(), WM_VSCROLL, MAKEWPARAM(SCBAR_LINE_DOWN, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(S().first[Convert_SlotOfPosition(POS_SECOND_BASE)], 1);
-  SendMessageA(Client(), WM_VSCROLL, MAKEWPARAM(SCBAR_PAGE_DOWN, 0), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(S().first[Convert_SlotOfPosition(POS_SECOND_BASE)], 1);
+  Scroll(bar, SCBAR_LINE_DOWN);
+  EXPECT_EQ(S().first[slot], 1);
+  Scroll(bar, SCBAR_PAGE_DOWN);
+  EXPECT_EQ(S().first[slot], 1);
+  // An ignored page down would leave 1 as well, so it is sent once more from the top, where it has
+  // to move the box and still stop at 1.
+  Scroll(bar, SCBAR_LINE_UP);
+  EXPECT_EQ(S().first[slot], 0);
+  Scroll(bar, SCBAR_PAGE_DOWN);
+  EXPECT_EQ(S().first[slot], 1);
   // Rows 1 and 3 (Ctrl) selected in the scrolled box.
   Click(Row(POS_SECOND_BASE, 0));
   Click(Row(POS_SECOND_BASE, 2), VK_CONTROL);
@@ -187,7 +213,10 @@
 }
 
 TEST_F(ConvertScreen, AShiftRunDraggedToAnotherBoxArrivesReversed) {
-  Open();
+  const std::array<PlayerRecord, TEAM_PLAYERS> before = Game_State().team;
+  Open();
+  // Six players at second base: the bar is there before the run leaves.
+  EXPECT_TRUE(IsWindowVisible(S().bars[Convert_SlotOfPosition(POS_SECOND_BASE)]));
   Click(Row(POS_SECOND_BASE, 1));
   Click(Row(POS_SECOND_BASE, 3), VK_SHIFT);
   EXPECT_EQ(S().selection.count, 3);
@@ -202,10 +231,26 @@
   EXPECT_FALSE(IsWindowVisible(S().bars[Convert_SlotOfPosition(POS_SHORTSTOP)]));  // five: no bar
   // Nothing is written before OK.
   EXPECT_EQ(Player_Position(P(1)), static_cast<unsigned>(POS_SECOND_BASE));
+  ExpectUnchanged(before);
   // A drag let go on its own box moves nobody.
   Click(Row(POS_SECOND_BASE, 0));
   Drag(Row(POS_SECOND_BASE, 0), Row(POS_SECOND_BASE, 2));
   EXPECT_EQ(List(POS_SECOND_BASE), (std::vector<int>{0, 4, 5}));
+  // The same by way of another box, where the drag is seen to be under way before it comes home.
+  Click(Row(POS_SECOND_BASE, 0));
+  Drag(Row(POS_SECOND_BASE, 0), Box(POS_SHORTSTOP), false);
+  EXPECT_TRUE(S().dragging);
+  Glide(Box(POS_SHORTSTOP), Row(POS_SECOND_BASE, 2));
+  Release(Row(POS_SECOND_BASE, 2));
+  EXPECT_EQ(List(POS_SECOND_BASE), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(List(POS_SHORTSTOP), (std::vector<int>{6, 7, 3, 2, 1}));
+  // Let go over shortstop, the same player does move, and as the sixth there he brings the bar.
+  Click(Row(POS_SECOND_BASE, 0));
+  Drag(Row(POS_SECOND_BASE, 0), Box(POS_SHORTSTOP));
+  EXPECT_EQ(List(POS_SECOND_BASE), (std::vector<int>{4, 5}));
+  EXPECT_EQ(List(POS_SHORTSTOP), (std::vector<int>{6, 7, 3, 2, 1, 0}));
+  EXPECT_TRUE(IsWindowVisible(S().bars[Convert_SlotOfPosition(POS_SHORTSTOP)]));
+  ExpectUnchanged(before);
 }
 
 TEST_F(ConvertScreen, OkWritesTheMovesAndLeavesTheDayCommand) {
@@ -213,11 +258,19 @@
   Open();
   Click(Row(POS_CATCHER, 0));
   Drag(Row(POS_CATCHER, 0), Box(POS_SHORTSTOP));  // player 9 to shortstop: the director's
+  EXPECT_TRUE(List(POS_CATCHER).empty());
+  EXPECT_EQ(List(POS_SHORTSTOP), (std::vector<int>{6, 7, 9}));
   Click(Row(POS_PITCHER, 0));
   Drag(Row(POS_PITCHER, 0), Box(POS_LEFT_FIELD));  // player 8 there and back
+  // Player 8 has to be seen away from home: had he never left, his record would be unchanged after
+  // OK for the wrong reason.
+  EXPECT_TRUE(List(POS_PITCHER).empty());
   // Left field already holds player 12, so player 8 was appended as row 1.
+  EXPECT_EQ(List(POS_LEFT_FIELD), (std::vector<int>{12, 8}));
   Click(Row(POS_LEFT_FIELD, 1));
   Drag(Row(POS_LEFT_FIELD, 1), Box(POS_PITCHER));
+  EXPECT_EQ(List(POS_PITCHER), (std::vector<int>{8}));
+  EXPECT_EQ(List(POS_LEFT_FIELD), (std::vector<int>{12}));
   Command(COMMAND_OK);
   EXPECT_EQ(H().frame, nullptr);
   EXPECT_EQ(Player_Position(P(9)), static_cast<unsigned>(POS_SHORTSTOP));
@@ -227,10 +280,9 @@
   // director's point makes 3.
   EXPECT_EQ(P(9).fielding[POS_SHORTSTOP], (17 + 8) / 9 + 1);  // + 1: the director's position
   EXPECT_EQ(P(9).fielding_rank, 5);
-  // The whole record is compared, so a round trip that still cost him rating points would show
-  // here.
-  EXPECT_EQ(std::memcmp(&P(8), &before[8], sizeof(PlayerRecord)), 0);
-  EXPECT_EQ(std::memcmp(&P(15), &before[15], sizeof(PlayerRecord)), 0);
+  // Player 9 is the only one written. Whole records are compared, so a round trip that still cost
+  // player 8 rating points would show here, and so would a write to player 15, who is kept out.
+  ExpectUnchanged(before, 9);
   EXPECT_EQ(Game_State().system.command_used, 0);
   // The command stays available: the screen opens again.
   Open();
@@ -248,7 +300,12 @@
   EXPECT_EQ(List(POS_RIGHT_FIELD), (std::vector<int>{14, 6}));
   Command(COMMAND_CANCEL);
   EXPECT_EQ(H().frame, nullptr);
-  EXPECT_EQ(std::memcmp(Game_State().team.data(), before.data(), sizeof(PlayerRecord) * TEAM_PLAYERS), 0);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Game_State().system.command_used, 0);
+  // Opened again, the screen shows nothing of the cancelled move.
+  Open();
+  EXPECT_EQ(List(POS_SHORTSTOP), (std::vector<int>{6, 7}));
+  EXPECT_EQ(List(POS_RIGHT_FIELD), (std::vector<int>{14}));
 }
 
 }  // namespace
